The strip-area tests only measure a pixel with the quad's edges taken relative to that same pixel. The pixel loop prepares the edges once per quad and reuses them across its bounding box. Cover that shared-origin use too, so a wrong pixel offset cannot slip through.

Both tests obtain the edge-integral area through `convex_pixel_area(q, i, j)`. That helper builds the edges with `strip_quad(q, i, j)` and measures the same pixel, so the offsets `i - s.i0` and `j - s.j0` in `strip_pixel_area` are always zero here. The scan in `overlap_scan_unless` instead calls `strip_quad` once with `xmin, ymin` and then walks the box, so its offsets are usually nonzero for larger quads. A mistake such as swapping the two offsets would leave every present assertion green.

The random-quad test already has the bounding box and loops over each of its pixels, so it is the natural place to build one `StripQuad` at `(xmin, ymin)` and compare each pixel's area with the `convex_pixel_area` result. I prefer that to going through the scan itself, because the scan classifies pixels, drops slivers and clips quads that are not near-axis, which would hide the turned family from this check. I compare with `convex_pixel_area` and not directly with the clip, because the clip works at coordinates near 4000 and carries its own rounding. The existing assertion keeps the tie to the clip.

The areas over the box should also add up to the whole quad, so I sum them and compare with `area_poly(&q)`. This total gets a looser tolerance of 1e-10, since it accumulates several pixels and the reference area is computed from large coordinates. It pins down that neighbouring pixels share the quad without gaps or double counting.

The hand-written cases have known areas, so they should also hold from origins on either side of the pixel. Take the covering rectangle from (2.5, 3.5) to (5.5, 6.5) and pixel (3, 4). Today it is measured only from origin (3, 4), with offsets 0 and 0, and gives 1.0. From origin (1, 6) the offsets become 2 and -2, the bottom edge contributes 0 and the top edge -1, so the absolute value is again 1.0. The 1e-15 tolerance can stay: the coordinates that yield a nonzero area are exact in binary, and the two long edges of the zero-area quad cancel.

@@ -68,13 +68,22 @@
       if (c.near_axis) ++fast;
       int xmin, xmax, ymin, ymax;
       bounding_rect(q, &xmin, &xmax, &ymin, &ymax, 1 << 20, 1 << 20);
+      // As in the pixel loop: the edges prepared once, relative to the corner
+      // of the bounding box, serve every pixel; the areas add up to the quad.
+      const overlap_detail::StripQuad strips = overlap_detail::strip_quad(q, xmin, ymin);
+      double total = 0.0;
       for (int j = ymin; j <= ymax; ++j) {
         for (int i = xmin; i <= xmax; ++i, ++pixels) {
           const double want = clipped_area(q, i, j);
           ASSERT_NEAR(convex_pixel_area(q, i, j), want, 1e-12)
               << f.name << " quad " << n << " pixel " << i << "," << j;
+          const double shared = overlap_detail::strip_pixel_area(strips, i, j);
+          ASSERT_NEAR(shared, convex_pixel_area(q, i, j), 1e-12)
+              << f.name << " quad " << n << " pixel " << i << "," << j << " from the box corner";
+          total += shared;
         }
       }
+      ASSERT_NEAR(total, area_poly(&q), 1e-10) << f.name << " quad " << n;
     }
     EXPECT_GT(pixels, 20000) << f.name;
     if (f.needs_near_axis) {
@@ -101,6 +110,12 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(convex_pixel_area(c.q, c.i, c.j), c.area, 1e-15) << c.name;
     EXPECT_NEAR(convex_pixel_area(c.q, c.i, c.j), clipped_area(c.q, c.i, c.j), 1e-15) << c.name;
+    // The same area from an integer origin on either side of the pixel.
+    for (const int d : {-2, 3}) {
+      const overlap_detail::StripQuad strips = overlap_detail::strip_quad(c.q, c.i + d, c.j - d);
+      EXPECT_NEAR(overlap_detail::strip_pixel_area(strips, c.i, c.j), c.area, 1e-15)
+          << c.name << ", origin moved by " << d << "," << -d;
+    }
   }
 }
 
